The upload sink only answers requests, so the one throughput figure a benchmark gets is the client's own, such as curl's `speed_upload`. A client that sends blocks over several connections in parallel has no combined figure from the receiving end.

Add an optional `--report` argument. With it, each time the last open connection ends, the sink prints `uploads=<N> bytes=<N> seconds=<S>` on standard output for the non-empty bodies received whole since no connection was open. Bytes exclude chunk framing. Without `--report`, output and answers stay as they are.

The sink reads each body and throws it away, and at no point does it keep how much it has read or how long that took. In `serveOne` the only result of reading a body is the boolean `bodyRead`, which decides whether the answer is sent. The usage comment points at curl's `speed_upload`, so the number has to come from the client.

That is enough for one curl process and one file. It is not enough for a client that splits a file into blocks and sends them over several connections, because each connection then has its own speed. Adding those speeds up is only right if the transfers overlap fully. The sink sees all the connections, so it is the natural place for a combined figure.

The first question is what one line of output should cover. A line per request would be easy, but it leaves the reader to work out which requests overlapped. A line per connection has the same fault. I choose a run: it starts when a connection opens while no other is open, and it ends when none is open any more. One curl upload is then one run, and so is a parallel upload whose connections overlap.

The time of a run goes from the moment the sink starts reading the first body to the moment the last body is complete. I take the start right before the body is read, after the head is parsed and any 100 Continue is sent. This leaves out connection setup and the time a kept connection sits idle after its last upload. Pauses between two uploads of the same run do count, because they are part of what the client achieved.

Some bytes of a body can arrive together with the head and already sit in the buffer when the clock starts. For a tiny body the printed time can therefore be close to zero. For this reason I print bytes and seconds and no computed rate, which also avoids a division by a zero duration. Whoever reads the line can divide, and can see when a run was too short to mean anything.

Only bodies received whole count. If the peer goes away in the middle, `serveOne` returns before anything is recorded, so a broken transfer does not mix its partial bytes into the total. A request without a body is not an upload either, and a readiness probe with GET should not start the clock, so I record only when the received size is above zero. A run with no uploads prints nothing.

For a Content-Length request the size is known from the head, since `discard` succeeds only after that many bytes. A chunked body needs a sum. The loop in `discardChunked` already has each chunk's `*size` and discards it together with the two bytes of `kLineEnd`. Counting inside `discard` would therefore include the framing, so I add up `*size` itself. The function hands the sum back through a reference parameter and sets it to zero first, because the caller initialises the same variable from Content-Length.

Take two connections that are open at the same time, each sending one POST with a Content-Length of 1048576. Today both get their 200 answer, and standard output holds only the `port=` line. With `--report` the sink also prints a line starting `uploads=2 bytes=2097152 seconds=` once the second of the two connections has ended. The seconds span both transfers, so the quotient is the combined throughput.

Take a chunked request with two chunks whose size lines are `400`, which is 1024 in hexadecimal, followed by the zero chunk. The loop discards 1026 bytes for each chunk, both now and after the change. Today that total is lost. The new code adds 1024 twice, so the request contributes `bytes=2048`, the same as a plain body with the same content.

The connections run on their own threads, so the shared totals need a mutex. It is taken when a connection opens, when a body is complete and when a connection ends, but not for each `recv`. The cost during a transfer is thus one clock reading at each end of a body and one short lock, which should not disturb the measurement. The totals are kept even without `--report`, and only the printing depends on the option, so the connection code has no second path.

The order of the calls matters. The connection is counted as open in the constructor, before its thread starts, so its end cannot be counted first. The end is counted in the thread itself, after `run` returns. The destructor would be the wrong place, because `main` removes finished connections only after it accepts another one, and the last line would then wait for the next client. A body is recorded before the answer goes out, so a client that closes as soon as it has its answer is already counted. In `main` the meter is declared before the list of connections, so it outlives their threads.

The definition of a run has limits that I accept. A client that keeps an idle connection open gets its line only when that connection ends. If one connection ends before the next is accepted, there are two lines. Conversely, a client that reconnects at once may have its new connection accepted before the old thread has counted its end, and both then fall into one run. A script that wants separate lines can wait for the line before it starts the next upload.

The argument loop needs a small change, because it steps by two and takes every argument as a name with a value. `--report` has no value, so the loop now steps by one and takes the value only for the other names. A missing value or an unknown name still ends in the usage message, which now mentions the option. `Listen` describes an address to bind, so the new setting goes beside it in a small struct instead of into it. The report line is flushed like the `port=` line, because a script will probably read it through a pipe.

A test should start the sink with `--report` on a free port and pin down the counts, not the time. Useful cases are one Content-Length upload, one chunked upload with the same content and the same `bytes`, and two overlapping connections that give one line with `uploads=2`. A GET without a body and an upload cut off halfway should produce no line when each is alone in its run. A further case without the option should find only the `port=` line on standard output. `--port` without a value should still fail with the usage text, also when `--report` comes before it.

@@ -5,8 +5,12 @@
 // in one write. HTTP/1.0 and "Connection: close" requests are answered and closed; other
 // connections are kept for the next request. One thread per connection, 1 MiB reads.
 //
-// Usage: bench_upload_sink [--host A] [--port N]    (N = 0, the default, picks a free port)
-// Prints "port=<N>" on standard output once it listens; runs until it is killed. Any method and
+// Usage: bench_upload_sink [--host A] [--port N] [--report]    (N = 0, the default, picks a free port)
+// Prints "port=<N>" on standard output once it listens; runs until it is killed. With --report it
+// also prints, each time the last open connection ends,
+//   uploads=<N> bytes=<N> seconds=<S>
+// for the non-empty bodies received whole since no connection was open: their number, their bytes
+// without chunk framing, and the time from the start of the first to the end of the last. Any method and
 // target is accepted, e.g.
 //   curl -s -o /dev/null -w '%{speed_upload}\n' -H 'blockOffset: 0' -X POST -T FILE http://127.0.0.1:N/
 //   curl -s -o /dev/null -w '%{speed_upload}\n' -F file=@FILE http://127.0.0.1:N/
@@ -16,11 +20,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -158,14 +164,69 @@
            "\r\nConnection: " + (close ? "close" : "keep-alive") + "\r\n\r\n" + body;
 }
 
+// Adds up the uploads of a run, for --report. A run lasts from a connection that opens while no
+// other is open until none is open any more, so overlapping connections make one run.
+class RunMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunMeter(bool report) : m_report(report) {}
+
+    void connectionOpened() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_open;
+    }
+
+    // Counts a body of `bytes` bytes that was received between `begin` and now.
+    void bodyReceived(Clock::time_point begin, std::uint64_t bytes) {
+        const Clock::time_point end = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_run.begin = std::min(m_run.begin, begin);
+        m_run.end = std::max(m_run.end, end);
+        ++m_run.uploads;
+        m_run.bytes += bytes;
+    }
+
+    // Ends the run when no connection is left open, and prints it if it had uploads.
+    void connectionClosed() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_open > 0)
+            return;
+        if (m_report && m_run.uploads > 0) {
+            const double seconds = std::chrono::duration<double>(m_run.end - m_run.begin).count();
+            std::printf("uploads=%llu bytes=%llu seconds=%.6f\n", static_cast<unsigned long long>(m_run.uploads),
+                        static_cast<unsigned long long>(m_run.bytes), seconds);
+            std::fflush(stdout);
+        }
+        m_run = Run{};
+    }
+
+private:
+    struct Run {
+        Clock::time_point begin = Clock::time_point::max();
+        Clock::time_point end = Clock::time_point::min();
+        std::uint64_t uploads = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    const bool m_report;
+    std::mutex m_mutex;
+    std::size_t m_open = 0;
+    Run m_run;
+};
+
 // One accepted connection, served on a thread of its own: request heads are read into a 1 MiB
 // buffer, bodies are received into it and dropped. The thread is joined when the object goes.
 class Connection {
 public:
-    explicit Connection(int fd) : m_fd(fd), m_buffer(kBufferSize) {
+    Connection(int fd, RunMeter& meter) : m_fd(fd), m_meter(meter), m_buffer(kBufferSize) {
         const int on = 1;
         ::setsockopt(m_fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        m_thread = std::thread([this] { run(); });
+        m_meter.connectionOpened();
+        m_thread = std::thread([this] {
+            run();
+            m_meter.connectionClosed();
+        });
     }
     ~Connection() {
         ::shutdown(m_fd.get(), SHUT_RDWR);
@@ -204,9 +265,13 @@
         const bool hasBody = request.chunked || request.contentLength.value_or(0) > 0;
         if (request.expectContinue && hasBody && !sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
             return false;
-        const bool bodyRead = request.chunked ? discardChunked() : discard(request.contentLength.value_or(0));
+        const RunMeter::Clock::time_point begin = RunMeter::Clock::now();
+        std::uint64_t received = request.contentLength.value_or(0);
+        const bool bodyRead = request.chunked ? discardChunked(received) : discard(received);
         if (!bodyRead)
             return false;
+        if (received > 0)
+            m_meter.bodyReceived(begin, received);
         return sendAll(answer(200, "OK", "{\"offset\":" + request.blockOffset + ",\"msg\":\"ok\"}", request.close)) &&
                !request.close;
     }
@@ -272,8 +337,9 @@
     }
 
     // Drops a chunked body: size lines, chunk data and their line ends, then the trailer lines up
-    // to the blank line.
-    bool discardChunked() {
+    // to the blank line. `total` becomes the number of chunk data bytes.
+    bool discardChunked(std::uint64_t& total) {
+        total = 0;
         for (;;) {
             const std::optional<std::string> sizeLine = readUntil(kLineEnd, kHeadLimit);
             if (!sizeLine)
@@ -288,6 +354,7 @@
                 break;
             if (!discard(*size + kLineEnd.size()))
                 return false;
+            total += *size;
         }
         for (;;) {
             const std::optional<std::string> trailer = readUntil(kLineEnd, kHeadLimit);
@@ -312,6 +379,7 @@
     }
 
     Fd m_fd;
+    RunMeter& m_meter;
     std::vector<char> m_buffer;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
@@ -324,26 +392,36 @@
     std::uint16_t port = 0;
 };
 
-Listen listenArguments(int argc, char** argv) {
-    const std::invalid_argument usage("usage: bench_upload_sink [--host A] [--port N]");
+struct Options {
     Listen listen;
-    for (int i = 1; i < argc; i += 2) {
+    bool report = false;
+};
+
+Options parseArguments(int argc, char** argv) {
+    const std::invalid_argument usage("usage: bench_upload_sink [--host A] [--port N] [--report]");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        if (i + 1 >= argc)
+        if (name == "--report") {
+            options.report = true;
+            continue;
+        }
+        // The other arguments take a value.
+        if (++i >= argc)
             throw usage;
         if (name == "--host") {
-            if (::inet_pton(AF_INET, argv[i + 1], &listen.host) != 1)
+            if (::inet_pton(AF_INET, argv[i], &options.listen.host) != 1)
                 throw usage;
         } else if (name == "--port") {
-            const std::optional<std::uint64_t> port = numberOf(argv[i + 1], 10);
+            const std::optional<std::uint64_t> port = numberOf(argv[i], 10);
             if (!port || *port > 65535)
                 throw usage;
-            listen.port = static_cast<std::uint16_t>(*port);
+            options.listen.port = static_cast<std::uint16_t>(*port);
         } else {
             throw usage;
         }
     }
-    return listen;
+    return options;
 }
 
 // Binds `where` and listens; throws std::system_error.
@@ -375,9 +453,11 @@
 
 int main(int argc, char** argv) {
     try {
-        const Fd listener = listenOn(listenArguments(argc, argv));
+        const Options options = parseArguments(argc, argv);
+        const Fd listener = listenOn(options.listen);
         std::printf("port=%u\n", static_cast<unsigned>(boundPort(listener.get())));
         std::fflush(stdout);
+        RunMeter meter(options.report);  // outlives the connections, whose threads use it
         std::list<std::unique_ptr<Connection>> connections;
         for (;;) {
             const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -387,7 +467,7 @@
                 throw std::system_error(errno, std::generic_category(), "accept");
             }
             connections.remove_if([](const std::unique_ptr<Connection>& connection) { return connection->finished(); });
-            connections.push_back(std::make_unique<Connection>(fd));
+            connections.push_back(std::make_unique<Connection>(fd, meter));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
